The survey tests try the start-up gate and the survey window separately. Nothing shows that an admitted command line leads to a product with a page, and a wrong table entry only surfaces through the window. A page that opened merely because the window was shown would also go unnoticed. Please have the tests take admitted command lines all the way to the opened page, check the product lookup and the feedback text directly, and confirm that the window opens nothing before Yes is clicked. Existing checks must stay, and the program itself must not change.

The header comment describes a single path: a code is read from the arguments, passes the gate, builds a survey window, and its Yes button opens a page. The tests below it cover that path in pieces. The rows of `gate_data` carry arguments, whereas the rows of `productTable_data` begin from a bare code. No case joins the two, so the agreement between the gate and the product table rests on two lists of rows that happen to name the same codes.

That agreement matters because `surveyGateAdmits` and `lookupSurveyProduct` are separate functions. If a code were admitted but missing from the table, the user would get a window whose Yes button has no page to open. The existing tests would catch this for a code only as long as somebody remembers to write it into both tables. I want one test, `startToPage`, in which the code comes out of `surveyProductCode` and is then carried through the gate, the lookup and the window.

There is also a real blind spot in `productTable`. It builds the form, shows it, waits for it to be exposed, and only then calls `m_catcher.urls.clear()`. The comment gives a sound reason for clearing, namely that earlier rows leave addresses behind. The position is the problem, because any address opened while the window is built or shown is thrown away just before the click.

Take the code "qmz" and suppose the window opened its page on being shown. Under the present lines the catcher holds one address after the show, `clear()` empties it, the click adds one address, and the comparison with a one-element list passes. With the clearing moved ahead of the constructor and a comparison against an empty list placed before the click, the same fault leaves one address where none is expected, and the row fails there.

Simply moving the `clear()` call would already expose that fault, since the final list would then hold two addresses instead of one. I still want the separate check before the click, because it tells whoever reads the failure which moment went wrong. It costs one line and needs no new machinery.

The lookup deserves its own test because `productTable` sees the table only through the form. When a row fails there, the cause may be the table, the window or the button. `productLookup` asks `lookupSurveyProduct` directly whether the code is known, then compares the name and the address. It can take its rows from `productTable_data`, so both tests share one list of expectations and cannot drift apart. The `opened` column is empty exactly where no page is expected, so its emptiness also says whether an entry should exist.

A known address should also begin with `surveySite()`, since every survey page path follows the site's scheme and host. A prefix check alone would pass for an empty prefix, so I also add the site itself as a row of `openOnlyWebAddresses_data` with `true` expected. An empty site would be refused there, which keeps the prefix check meaningful. It also means I do not have to write out another literal address.

The shared table gains three codes that should be unknown. "Qmz" differs from a known code only in case, " qmz" has a leading space, and "qmzq" has one letter too many. The table is documented as matching the exact case, and the present rows already expect "QM" to open nothing. Under the new lines "Qmz" gives an empty optional in `productLookup`, and in `productTable` it gives an empty product name, an empty survey address and no opened page. These rows would catch a lookup that started to ignore case, trim its input or match on a prefix.

In `productTable` I also compare `productName()` and `surveyAddress()` with the row before the click. The form offers both as public accessors, and they are the link between the table and what the user sees. If a later failure shows the right address in the form but nothing in the catcher, the fault lies between the button and the browser call. I place these comparisons before the click because the window may well close itself after Yes.

The feedback text needs a different approach. `feedbackPageText` replaces every "%PRODUCT%" with the name it is given, and the window test looks only at the end of the label. An occurrence left unreplaced earlier in the text would pass. Copying the whole text into the test would pin its wording, which is not the point. Passing the placeholder itself as the name returns the text with its gaps still open, and filling those gaps with `QString::replace` gives the expected result for any other name.

With the name "Alpha", the expected text is therefore the open text with each "%PRODUCT%" turned into "Alpha", and a function that replaced only the first occurrence would differ from it if the text holds more than one. The second name, "Alpha %1", guards against a future rewrite based on `QString::arg`, where a percent sequence in the name could be taken for a marker. I first verify that the open text contains the placeholder at all, otherwise the comparison would say nothing. In the window test I additionally check that the label contains no "%PRODUCT%", which ties the function to what is displayed.

For the command-line test I choose three starts: "qm", "qmz", and "qm" followed by "abc". In the third, "abc" is a code the table does not know, so if the second parameter were used by mistake, the gate check would fail. I considered reusing the rows of `gate_data`, but the refused ones have no window to follow and would pass without checking anything. The gate table itself gets one more row, with "qm" followed by "qmz", expecting "qm". Both codes are admitted, so only the comparison of the returned code can tell which of them was taken.

In `startToPage` the expected list always holds exactly one address, taken from the table entry. I deliberately do not use the conditional form from `productTable`, because an entry with an empty address would then count as a success. The click on Yes is now needed in two tests, so it moves into a small function, `clickYes`, with the same button name, mouse button and position as before. Showing the window stays inside each test, since `QVERIFY` returns only from the function it stands in.

The rest is housekeeping. The new slots have to be declared under `private slots` so that the test runner finds them, and `<optional>` is included because the file now names `std::optional` itself. The header comment should describe the complete path and the separate steps. The catcher remains shared, and each test that opens something still empties it first. The one point I infer rather than know is that the form leaves its address empty for an unknown code. The present rows expect no page in that case, so this is probably what happens.

@@ -1,9 +1,10 @@
 /*
  * Follows a product code from the command line to the web page it opens: the code is read from the
  * arguments, admitted or refused by the gate, then used to build a survey window whose Yes button
- * opens the page. The address filter is also tried alone. One catcher object, registered for five
- * URL schemes before the first test, takes the addresses in place of a browser. It is shared, so
- * each test that opens something empties it first.
+ * opens the page. One test takes whole command lines through all of these steps; the others try the
+ * gate, the product table, the window, its feedback text and the address filter. One catcher object,
+ * registered for five URL schemes before the first test, takes the addresses in place of a browser.
+ * It is shared, so each test that opens something empties it first.
  */
 #include "survey/kluSurvey.h"
 #include "survey/kluform.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+
 // Qt finds open by its name as a string at run time, so it must stay a slot taking one QUrl, and
 // the class needs Q_OBJECT.
 class UrlCatcher : public QObject
@@ -25,6 +28,12 @@
 public slots:
     void open(const QUrl &url) { urls << url; }
 };
+
+// Clicks the Yes button of the window with the mouse.
+static void clickYes(const TUninstall &form)
+{
+    QTest::mouseClick(form.findChild<TuqButton *>(QStringLiteral("btnOK")), Qt::LeftButton, {}, QPoint(20, 10));
+}
 
 class TestKluSurvey : public QObject
 {
@@ -35,8 +44,13 @@
     void cleanupTestCase();
     void gate_data();
     void gate();
+    void startToPage_data();
+    void startToPage();
+    void productLookup_data();
+    void productLookup();
     void productTable_data();
     void productTable();
+    void feedbackText();
     void openOnlyWebAddresses_data();
     void openOnlyWebAddresses();
 
@@ -71,6 +85,7 @@
     // Only the element after the program name counts; it comes back unchanged, even when the gate
     // refuses it.
     QTest::newRow("further parameters ignored") << QStringList{program, "qmz", "extra", "qq"} << true << "qmz";
+    QTest::newRow("first of two codes") << QStringList{program, "qm", "qmz"} << true << "qm";
     QTest::newRow("upper case refused") << QStringList{program, "QMZ"} << false << "QMZ";
     QTest::newRow("mixed case refused") << QStringList{program, "Qm"} << false << "Qm";
     QTest::newRow("no parameter") << QStringList{program} << false << "";
@@ -90,6 +105,58 @@
     QCOMPARE(surveyGateAdmits(surveyProductCode(arguments)), admitted);
 }
 
+void TestKluSurvey::startToPage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString program = QStringLiteral("program");
+    QTest::newRow("qm") << QStringList{program, "qm"};
+    QTest::newRow("qmz") << QStringList{program, "qmz"};
+    QTest::newRow("unknown code second") << QStringList{program, "qm", "abc"};
+}
+
+// One command line taken through every step: an admitted code needs an entry in the product table,
+// and Yes has to open the address of that entry.
+void TestKluSurvey::startToPage()
+{
+    QFETCH(QStringList, arguments);
+
+    const QString code = surveyProductCode(arguments);
+    QVERIFY(surveyGateAdmits(code));
+    const std::optional<SurveyProduct> found = lookupSurveyProduct(code);
+    QVERIFY(found.has_value());
+
+    m_catcher.urls.clear();
+    QWidget application;
+    TUninstall form(code, &application);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    clickYes(form);
+    QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl(found->address)});
+    QCOMPARE(form.productName(), found->name);
+}
+
+// The table without a window, held to the same rows as the window.
+void TestKluSurvey::productLookup_data()
+{
+    productTable_data();
+}
+
+void TestKluSurvey::productLookup()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, opened);
+    QFETCH(QString, product);
+
+    const std::optional<SurveyProduct> found = lookupSurveyProduct(code);
+    QCOMPARE(found.has_value(), !opened.isEmpty());
+    if (found) {
+        QCOMPARE(found->name, product);
+        QCOMPARE(found->address, opened);
+        QVERIFY2(found->address.startsWith(surveySite()), qPrintable(found->address));
+    }
+}
+
 void TestKluSurvey::productTable_data()
 {
     QTest::addColumn<QString>("code");
@@ -100,6 +167,9 @@
     QTest::newRow("qm") << "qm" << page << "Quillmark";
     QTest::newRow("qmz") << "qmz" << page << "Quillmark";
     QTest::newRow("upper case") << "QM" << "" << "";
+    QTest::newRow("mixed case") << "Qmz" << "" << "";
+    QTest::newRow("padded code") << " qmz" << "" << "";
+    QTest::newRow("one letter more") << "qmzq" << "" << "";
     QTest::newRow("unknown") << "abc" << "" << "";
     QTest::newRow("empty") << "" << "" << "";
 }
@@ -112,18 +182,37 @@
     QFETCH(QString, opened);
     QFETCH(QString, product);
 
+    // Earlier rows leave their addresses in the catcher. It is emptied before the window exists, so
+    // that a page opened without a click is noticed.
+    m_catcher.urls.clear();
     // Declared before the form, so it is destroyed after it.
     QWidget application;
     TUninstall form(code, &application);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Earlier rows leave their addresses in the catcher.
-    m_catcher.urls.clear();
-    QTest::mouseClick(form.findChild<TuqButton *>(QStringLiteral("btnOK")), Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(form.productName(), product);
+    QCOMPARE(form.surveyAddress(), opened);
+    QCOMPARE(m_catcher.urls, QList<QUrl>());
+    clickYes(form);
     QCOMPARE(m_catcher.urls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
     const QString html = form.findChild<QLabel *>(QStringLiteral("html"))->text();
+    QVERIFY2(!html.contains(QStringLiteral("%PRODUCT%")), qPrintable(html));
     // For an unknown code product is empty, so the text has to stop right after "evaluating ".
     QVERIFY2(html.endsWith(QStringLiteral("Once again, thank you for evaluating ") + product), qPrintable(html.right(60)));
+}
+
+void TestKluSurvey::feedbackText()
+{
+    const QString placeholder = QStringLiteral("%PRODUCT%");
+    // With the placeholder as the name, the text comes back with its gaps still open.
+    const QString unfilled = feedbackPageText(placeholder);
+    QVERIFY(unfilled.contains(placeholder));
+    // The second name would go wrong if the text were ever filled in with QString::arg.
+    for (const QString &name : {QStringLiteral("Alpha"), QStringLiteral("Alpha %1")}) {
+        QString expected = unfilled;
+        expected.replace(placeholder, name);
+        QCOMPARE(feedbackPageText(name), expected);
+    }
 }
 
 void TestKluSurvey::openOnlyWebAddresses_data()
@@ -134,6 +223,7 @@
     QTest::newRow("survey page") << lookupSurveyProduct("qmz")->address << true;
     QTest::newRow("http") << "http://www.brix.example/uninstall-qmz.asp" << true;
     QTest::newRow("upper-case scheme") << "HTTPS://www.brix.example/uninstall-qmz.asp" << true;
+    QTest::newRow("site alone") << surveySite() << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("file") << "file:///etc/passwd" << false;
     QTest::newRow("ftp") << "ftp://www.brix.example/x" << false;
